The two case tables in the design system root tests are harder to read than the rules they check. Nearly every row builds a whole connection or catalog, although rows differ only in a repository root, a Storybook folder or the folder the harness comes from. The values that decide an answer are buried in repeated construction, and a new case means copying it again. Make each row state just the values that vary. Every situation checked today must still be checked with the same inputs and the same expected answer, and a failure must still say which situation broke.

The first table stores a `std::optional<WorkspaceConnection>` in each row. Six of its seven rows fill that member by calling `connection(...)` with two strings, and one row passes `std::nullopt`. The member is therefore an optional record only for the sake of a single row. The other six really vary in a repository root and a Storybook folder, and the reader has to look through the constructor call to find them.

The second table carries more repetition. Each row holds a connection and a complete `StoryCatalog`. Seven of the nine rows pass the same `connected` value, and seven of them build an import path by joining some folder with the local `harness` string. What those seven rows are about is the folder: this document's, another document's, one reached through a link, or the project's own. The stories file at the end of the path is identical in all of them.

The cause is that the rows hold the finished arguments of the function under test instead of the inputs that distinguish one case from the next. I want the rows to hold plain strings and the loop to build the arguments, once per table. The construction then appears in one place, and adding a case costs one short row.

For the first table the row becomes a name, a repository root, a Storybook folder and the expected root. The leading-slash case shows that nothing changes in substance. Today it passes `connection("/work/ui", "/packages/kit")` and expects `/work/ui/packages/kit`. Afterwards the row holds `/work/ui` and `/packages/kit`, the loop calls `connection` with exactly those two strings, and the expected value is the same. The rows with an empty root and with `../ui` keep expecting `std::nullopt`, so the column for the answer stays optional.

The case without a connection does not fit two plain strings. I could keep it in the table by making the root optional and branching in the loop, but that puts logic into the test for one row. An empty string cannot stand for it either, because an empty root is already a separate case with its own meaning. A direct `EXPECT_FALSE(designSystemRoot(std::nullopt))` after the loop is simpler. It is as strict as comparing with `std::nullopt`, since an optional converts to false exactly when it holds no value.

For the second table the natural place for the join is `catalogWithHarness`. At present it takes a finished import path, so each caller has to append the file name. If it takes the folder instead and appends the harness file itself, the local `harness` string disappears from the test and the rows shrink to the part that matters. The parameter stays optional, because a harness that is listed without an import path is one of the cases, and `std::nullopt` still expresses it. The helper must then leave the import path unset and must not join anything onto a missing folder.

The exact text of the paths deserves care, because the function under test receives text. For the first row the present code produces `../previews/DOC/` followed by the harness file. The new helper receives `../previews/DOC`, adds a slash and the same file, and so yields an identical string. The project's own copy is written today as `./` plus the file; passing `.` as the folder gives the same result. I keep the leading `./` in `./linked/DOC` for the same reason, although it looks redundant.

The absolute case is the only one built differently today: it joins `pageRoot / harness` as a filesystem path and converts the result to a string. With the new helper the row passes `pageRoot.string()`, and the slash is added as text. `pageRoot` is the previews folder joined with `DOC`, so it does not end in a separator, and both ways give the same absolute path on the POSIX systems this program runs on.

The header declares `kDesignPagesHarnessFile` with the same value as the test's literal, and using it would remove one more duplicate. I decide against that. If the tests borrowed the constant, a mistaken change to it would probably move the expectation along with the program, and the check would become weaker. The literal moves into the helper with a short comment saying why it is spelled out there.

The Storybook folder has to be a column of the second table as well, because the package case uses `packages/kit` with `../../../previews/DOC` while the others use `.`. I write it in every row instead of giving it a default value. It is only one short string, and the comment above the table explains how relative paths depend on it. The repository is always `repo`, so the loop supplies it.

Two cases leave the second table: a catalog with no harness at all, and no connection. Each lacks one of the objects that the loop builds, so neither can be described by a folder. I check them directly after the loop, while the folders and the link still exist, so it has to happen before `fs::remove_all(base)`. That order matters for the value of the checks. Each one passes the remaining argument exactly as the first row does, and that row expects true, so only the missing part can explain a false answer. Running them without the folders would weaken that argument.

Moving checks out of a loop also takes them out of `SCOPED_TRACE`, so a failure would no longer print the case name. In the second test I stream the old names into the two assertions, which keeps the information. In the first test the failing expression already reads `designSystemRoot(std::nullopt)`, and that identifies the situation by itself. No program code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. What has to hold afterwards is the same set of seven and nine situations, each with its present answer.

@@ -29,8 +29,15 @@
 }
 
 // The story is filed under the id the program itself uses for the harness, so a lookup by that id
-// finds it. Passing nullopt gives a harness that is listed but does not say where it comes from.
-StoryCatalog catalogWithHarness(std::optional<std::string> importPath) {
+// finds it. Its import path names the harness stories file under `folder`, which is absolute or
+// starts at the Storybook folder. Passing nullopt gives a harness that is listed but does not say
+// where it comes from.
+StoryCatalog catalogWithHarness(const std::optional<std::string>& folder) {
+    // Spelled out instead of using kDesignPagesHarnessFile, so that the tests do not simply follow
+    // whatever the program says.
+    const std::string harness = ".morvex/design-pages/MorvexDesignPages.stories.tsx";
+    std::optional<std::string> importPath;
+    if (folder) importPath = *folder + "/" + harness;
     StoryCatalog catalog;
     auto id = designPagesHarnessStoryID();
     catalog.storiesByID.emplace(
@@ -43,29 +50,31 @@
 TEST(DesignSystemRootTest, TheRootIsTheConnectionsStorybookFolder) {
     struct Case {
         std::string name;
-        std::optional<WorkspaceConnection> connection;
+        std::string repositoryRoot;
+        std::string storybook;
         std::optional<fs::path> root;
     };
     // With std::filesystem, joining "/work/ui" and "/packages/kit" by the slash operator gives
     // "/packages/kit", since an absolute right side replaces the left. The leading slash case
     // guards against that.
     const std::vector<Case> cases = {
-        {"no connection", std::nullopt, std::nullopt},
-        {"Storybook at the root", connection("/work/ui", "."), fs::path("/work/ui")},
-        {"Storybook in a package", connection("/work/ui", "packages/kit"), fs::path("/work/ui/packages/kit")},
-        {"a leading slash is still under the root", connection("/work/ui", "/packages/kit"),
+        {"Storybook at the root", "/work/ui", ".", fs::path("/work/ui")},
+        {"Storybook in a package", "/work/ui", "packages/kit", fs::path("/work/ui/packages/kit")},
+        {"a leading slash is still under the root", "/work/ui", "/packages/kit",
          fs::path("/work/ui/packages/kit")},
         // Folders are not looked at: a missing one is still the answer.
-        {"missing folder", connection("/no/such/repo", "sb"), fs::path("/no/such/repo/sb")},
+        {"missing folder", "/no/such/repo", "sb", fs::path("/no/such/repo/sb")},
         // A root the document could not resolve on this machine must not
         // land in the process's working folder.
-        {"empty root", connection("", "."), std::nullopt},
-        {"relative root", connection("../ui", "."), std::nullopt},
+        {"empty root", "", ".", std::nullopt},
+        {"relative root", "../ui", ".", std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(designSystemRoot(test.connection), test.root);
+        EXPECT_EQ(designSystemRoot(connection(test.repositoryRoot, test.storybook)), test.root);
     }
+    // Without a connection there is no Storybook folder to name.
+    EXPECT_FALSE(designSystemRoot(std::nullopt));
 }
 
 TEST(DesignSystemRootTest, RegisteredOnlyWhenTheHarnessComesFromThisDocumentsFolder) {
@@ -83,32 +92,36 @@
 
     struct Case {
         std::string name;
-        std::optional<WorkspaceConnection> connection;
-        StoryCatalog catalog;
+        // Where the Storybook lives in repo.
+        std::string storybook;
+        // The folder the harness comes from, as catalogWithHarness takes it.
+        std::optional<std::string> folder;
         bool registered;
     };
-    const auto connected = connection(repo.string(), ".");
-    const std::string harness = ".morvex/design-pages/MorvexDesignPages.stories.tsx";
     // Relative paths start at the Storybook folder. From repo, "../previews/DOC" is pageRoot. From
     // repo/packages/kit it takes three steps up to reach base, and that works although
     // packages/kit was never created.
     const std::vector<Case> cases = {
-        {"relative path into this document's folder", connected,
-         catalogWithHarness("../previews/DOC/" + harness), true},
-        {"absolute path", connected, catalogWithHarness((pageRoot / harness).string()), true},
-        {"through a link", connected, catalogWithHarness("./linked/DOC/" + harness), true},
-        {"another document's overlay", connected, catalogWithHarness("../previews/OTHER/" + harness), false},
-        {"the project's own copy", connected, catalogWithHarness("./" + harness), false},
-        {"harness without an import path", connected, catalogWithHarness(std::nullopt), false},
-        {"no harness in the catalog", connected, StoryCatalog{}, false},
-        {"no connection", std::nullopt, catalogWithHarness("../previews/DOC/" + harness), false},
-        {"Storybook in a package", connection(repo.string(), "packages/kit"),
-         catalogWithHarness("../../../previews/DOC/" + harness), true},
+        {"relative path into this document's folder", ".", "../previews/DOC", true},
+        {"absolute path", ".", pageRoot.string(), true},
+        {"through a link", ".", "./linked/DOC", true},
+        {"another document's overlay", ".", "../previews/OTHER", false},
+        {"the project's own copy", ".", ".", false},
+        {"harness without an import path", ".", std::nullopt, false},
+        {"Storybook in a package", "packages/kit", "../../../previews/DOC", true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(isDesignPreviewRegistered(test.connection, test.catalog, pageRoot), test.registered);
+        EXPECT_EQ(isDesignPreviewRegistered(connection(repo.string(), test.storybook),
+                                            catalogWithHarness(test.folder), pageRoot),
+                  test.registered);
     }
+    // Here the harness or the connection is missing altogether. The other argument is the one the
+    // table's first case passes, so only the missing part can make the answer false.
+    EXPECT_FALSE(isDesignPreviewRegistered(connection(repo.string(), "."), StoryCatalog{}, pageRoot))
+        << "no harness in the catalog";
+    EXPECT_FALSE(isDesignPreviewRegistered(std::nullopt, catalogWithHarness("../previews/DOC"), pageRoot))
+        << "no connection";
     // Besides tidying up, this removes the link; creating it again over a leftover one would fail.
     fs::remove_all(base);
 }
